The scenario tests check how a script is read and how much virtual time a tick or a wait stands for, but not that carrying the command out moves a program's clock by that much. A command could span the right time and still be applied wrongly. Please cover ticks, waits and dumps carried out on a running program, including the split waits that tools write for long stretches. Cover an ended program too: a dump is still accepted, while any other command is refused with a fault on its own line and the clock stays put.

The span test stops at arithmetic. It parses a line and compares `spanMs()` with a number, so it shows what a command claims to cover, not what happens to a program that receives it. The check on long waits has the same limit: it adds up `c.spanMs()` over the commands and compares `total` with `ms`. In both places the clock that matters, `Runtime::now()`, is never consulted.

The step from command to clock is `carryOut`, declared in `script/scenario.h`. Its contract is clear: a tick or a wait runs the clock on, a dump does nothing there, and once the program has ended anything but a dump is refused with a fault and nothing is done. If a tick were passed to the runtime as a raw count instead of a count of periods, `spanMs()` could still be right and the present checks would still pass. That is the gap I want to close.

A bare `rt::Host` is enough for this, because its virtual functions do nothing by default, and a `rt::Runtime` can be built on it without registering a form. With nothing loaded there are no timers, so only the command can move the clock. I considered a small test form with a timer, but that would mostly test the runtime's own firing order. It would also make a failure harder to attribute to the scenario layer.

For the running program I use one runtime across a table of commands, with the expected time after each. Sharing the runtime is deliberate, because it shows that a command counts on from the present time and does not set the clock to its own span. `tick 1` brings the clock to 16, `wait 0` leaves it there, and `wait 1` makes it 17. `tick 3` then adds 48 and gives 65, where the present lines could only confirm that three periods are 48 ms. A dump keeps 65, and the longest wait of 3600000 ends at 3600065.

The long waits deserve the same treatment, since tools depend on the split adding up when it is replayed. For an `ms` of 3600001, one more than an hour, the present loop sees commands whose spans sum to 3600001 and stops there. With a fresh runtime for each `ms`, the loop also carries every command out and requires `now()` to be 3600001 at the end. For 0 there are no commands and the clock must still read 0. I use `ASSERT_FALSE` on the fault inside that loop, because a long script that goes wrong should stop at its first failure and not repeat the message for each wait. The existing comparison of `total` stays, so a failure still tells a wrong split from a wrong clock.

The ended program needs its own test. I move the clock to 5 first, so that an unwanted reset to 0 would show as well as an unwanted advance, and then call `End()`. A line for every verb except dump must come back as a fault. I include `wait 0` next to `wait 5`, because a wait that spans nothing is an easy case to let through by accident, and the contract makes no exception for it. The dump goes last, so it is also shown to be accepted after the refusals.

For the fault I compare the line number and leave the wording alone. `Fault` reserves line 0 for a script that could not be read at all, so a refused command should carry its own line; parsing with line 9 makes a default of 0 visible. The contract gives no exact text for this refusal, and pinning one would be a guess. Mouse, resize and close commands appear only after the end. On a program with no form on view they would have nothing to act on, so a check there would say little.

The only other need is `runtime/runtime.h`. `script/scenario.h` already brings it in, but the tests now construct a `Host` and a `Runtime` themselves, so naming the header directly is the honest dependency. The scenario library must already link against the runtime for `carryOut`, so the build probably needs no change.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <variant>
 
+#include "runtime/runtime.h"
 #include "script/reader.h"
 #include "script/scenario.h"
 #include "script/text.h"
@@ -60,6 +61,30 @@
   EXPECT_EQ(std::get<Command>(parseLine("move 5 5", 1)).spanMs(), 0);
 }
 
+// Carried out, a tick or a wait moves the clock on from where it stands, and a dump leaves it
+// there. No form is loaded, so only the command can move it.
+TEST(ScenarioCarryOut, TickAndWaitRunTheClockOn) {
+  rt::Host host;
+  rt::Runtime runtime(host);
+  // now is the time after the row's command; each row starts where the one before it ended.
+  struct Row {
+    std::string text;
+    std::int64_t now;
+  } rows[] = {
+      {"tick 1", 16},
+      {"wait 0", 16},
+      {"wait 1", 17},
+      {"tick 3", 65},
+      {"dump", 65},
+      {"wait 3600000", 3600065},
+  };
+  for (const Row& r : rows) {
+    const auto fault = carryOut(runtime, std::get<Command>(parseLine(r.text, 1)));
+    EXPECT_FALSE(fault.has_value()) << r.text;
+    EXPECT_EQ(runtime.now(), r.now) << r.text;
+  }
+}
+
 TEST(ScenarioLanguage, LongWaitsAreWrittenWithinTheBound) {
   // The values sit on both sides of the bound. kMaxSpanMs + 1 needs at least two waits, and 2^40
   // ms needs at least 305420, since 305419 full hours leave 3227776 ms over. Zero must give no
@@ -68,13 +93,18 @@
     std::istringstream in(waitLines(ms));
     const auto script = readScript(in, "s");
     ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(script)) << std::get<Fault>(script).describe();
+    // The clock of a program that carries the lines out must arrive at ms too.
+    rt::Host host;
+    rt::Runtime runtime(host);
     std::int64_t total = 0;
     for (const Command& c : std::get<std::vector<Command>>(script)) {
       EXPECT_EQ(c.verb, Verb::Wait);
       EXPECT_GT(c.count, 0);
       total += c.spanMs();
+      ASSERT_FALSE(carryOut(runtime, c).has_value());
     }
     EXPECT_EQ(total, ms);
+    EXPECT_EQ(runtime.now(), ms);
   }
 }
 
@@ -235,5 +265,23 @@
             "line 1: the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
 }
 
+TEST(ScenarioCarryOut, AfterTheEndOnlyADumpIsAccepted) {
+  rt::Host host;
+  rt::Runtime runtime(host);
+  // The clock is moved off 0 first, so that a reset would show as well as an advance.
+  ASSERT_FALSE(carryOut(runtime, std::get<Command>(parseLine("wait 5", 1))).has_value());
+  runtime.End();
+  // Every verb but dump. A wait of 0 is refused too, though it would move nothing.
+  for (const char* text : {"tick 1", "wait 0", "wait 5", "move 10 20", "press", "release", "click 10 20",
+                           "resize 3000 3000", "close"}) {
+    const auto fault = carryOut(runtime, std::get<Command>(parseLine(text, 9)));
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->line, 9) << text;
+    EXPECT_EQ(runtime.now(), 5) << text;
+  }
+  EXPECT_FALSE(carryOut(runtime, std::get<Command>(parseLine("dump", 10))).has_value());
+  EXPECT_EQ(runtime.now(), 5);
+}
+
 }  // namespace
 }  // namespace sorori::scenario
